The hand-over tests say nothing about how a start's wait ends. There is no case for a program that keeps running without handing over, or for a start made after such a failure. The early-exit case would still pass if every start sat through its full wait. These cases should be covered.

Such programs outlive the start that gave up on them, and today the tests end their programs, and take back the error adapter and log path, only in their last lines. A failed assertion must no longer skip that cleanup.

The header of `VtCDataStreamingServer` promises two things about `handOverWaitMs`: a start waits at most that long for the hand-over, and the child's exit ends the wait early. The tests pin down neither. `AProgramThatEndsWithoutHandingOverIsStartedThreeTimes` checks that the call fails, that no object comes back and that `spawns()` equals `kEarlyExitLimit`. It never looks at the time the call takes.

The missing case is the opposite one, a program that stays alive and says nothing. Its start can end only through the limit. With the default of 30000 ms such a test would be slow, so it needs a shorter limit. `handOverWaitMs` is a static member, so whatever a test writes there stays for the tests that follow in the same process, unless it is put back on every way out of the test.

That case also exposes a weakness in how the tests clean up. The real-server test ends its program with `kill(server.childPid(), SIGKILL)` as its very last line, and an `ASSERT_EQ` that fails earlier returns before reaching it. The test without a registered installation has the same shape, and it also clears the error adapter and the log path there. After an early return, later tests in the process would run with an adapter they did not install, logging to a path in a directory that is probably already removed.

I therefore want cleanup tied to scope rather than to the last line. The fixture's `TearDown` is the obvious alternative, but it runs after the test body's locals are gone, including the `VtCDataStreamingServer`. Today the programs are killed while the server object still exists, and I prefer not to depend on what its destructor does with a live child. A local object declared right after the server keeps the present order: streaming objects declared later are released first, then the programs end, then the server is destroyed.

The new class `ProgramsEnd` takes the server and, for stand-ins, the file in which they log their ids. Both sources are needed. `childPid()` covers the real program, which logs nothing. The log matters in the test with two clients: if the server wrongly started two processes, `childPid()` would name just one of them, while the log names both. The existing loop over `pids` serves that purpose, and it can go once the scope object reads the same file.

Killing by number needs some care. `kill(0, SIGKILL)` signals the whole process group, and `childPid()` could well be 0 when no child is running, so ids that are not positive are skipped. An id from the log may also belong to a process that has already ended and been waited for. Before sending the signal I ask `waitid` with `WNOHANG | WNOWAIT` whether the id is still an unreaped child of this process. An unreaped child keeps its id, so the signal cannot reach a stranger that happens to have the same number.

After the signal, a second `waitid` with `WNOWAIT` blocks until the process has really ended, but leaves its exit status in place. That differs from the `waitpid` in the loop I remove, which could take the status away from the server. The server has its own `reap()`, which probably relies on `waitpid`, and one of the new cases keeps using the server after its program has been ended. Leaving the status to the server avoids confusing it.

The first new case uses a stand-in that runs `exec sleep 60` with the limit set to 500 ms. It calls `EnsureRunning()` and expects a failure, no factory and one spawn. I use `EnsureRunning()` here because `CreateStreamingObject` may start a program several times, and the subject is a single wait. The test that refuses a foreign hand-over already relies on `EnsureRunning()` making one start.

The time bounds are wide on purpose. With a limit of 500, the call must take at least 250 ms, which allows for a coarse timer and still shows that the start did wait. It must also stay below 20000 ms, so a start that ignored the limit and used the default 30000 would fail, as would one that waited for the 60-second sleep. Tighter numbers would only make the test fragile on a busy machine.

The second new case asks what follows. Its stand-in sleeps if a file named `ready` is absent when it starts, and becomes the real program otherwise. The first start fails at 500 ms. The test then ends the silent process, creates the file and asks for an object with the default limit back in force. It expects `S_OK`, a factory, `spawns()` equal to 2 and a process id that differs from the first one. The real-server test already establishes that a killed program is replaced. This one adds that an unanswered wait leaves nothing in the server that blocks the replacement.

I do not require two entries in the id log for that case. On a very slow machine the first shell might be killed before it writes its line. The second process must have logged itself before it could hand anything over, so I compare the last logged id with `childPid()`. That check is stable, and it ties the object to the stand-in's second run.

For the early-exit case, the stand-in is `exit 0`. If the implementation overlooked the exit and sat through each wait, three starts would take about 90000 ms, and the present checks would still pass. With the new check the whole call must take less than one `handOverWaitMs`, that is 30000 ms, so the same fault fails. The correct behaviour needs only the time to start three short shells, so there is ample room. I also check there that no factory is held.

In the test without an installation, the server has to be declared before the adapter is set, so that the adapter is cleared before the server is destroyed, as happens now. Building the server early should be harmless, because the other tests also build one without any adapter. The object that resets the adapter and log path is declared before `ProgramsEnd`, so the program ends first and the adapter goes second. It is also in place before `Initialize` is asserted, so a failure there is covered too.

No existing expectation is dropped or loosened. In the two-client test I keep the explicit release of both streaming objects, because the bus may still hold a reference to `second` at that point, and its object should be let go before the program is killed. The test of the foreign hand-over gets the same scope object. Its helper thread still kills the sleeper to end the manager's wait, and if that kill is skipped because no id was logged in time, the scope object ends the program afterwards.

@@ -1,6 +1,7 @@
 // The data streaming server's start and class-factory hand-over, on a private bus: the real
 // program hands over and is reused; stand-in programs that hand over nothing show the
-// command line, the bounded spawns and that a hand-over from another process is refused.
+// command line, the bounded spawns, the bounded wait and that a hand-over from another
+// process is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,70 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+using Ms = std::chrono::milliseconds;
+
+// How long a call takes.
+template <class Call>
+Ms timeOf(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+}
+
+// Ends the programs of a test when the test leaves its scope, by a failed assertion too: the
+// server's child and every process whose id a stand-in logged. Declared after the server and
+// before the streaming objects: these are released first, and the server goes last.
+class ProgramsEnd {
+ public:
+  explicit ProgramsEnd(const VtCDataStreamingServer& server, fs::path pidLog = {})
+      : server_(server), pidLog_(std::move(pidLog)) {}
+  ~ProgramsEnd() { endAll(); }
+  ProgramsEnd(const ProgramsEnd&) = delete;
+  ProgramsEnd& operator=(const ProgramsEnd&) = delete;
+
+  // Returns when they have ended; their exit statuses are left for the server to take.
+  void endAll() {
+    end(server_.childPid());
+    for (const auto& line : lines(pidLog_)) end(pid_t(std::strtol(line.c_str(), nullptr, 10)));
+  }
+
+ private:
+  static void end(pid_t pid) {
+    siginfo_t info{};
+    // Only a child nobody has waited for yet: its id cannot have gone to another process.
+    if (pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+  }
+
+  const VtCDataStreamingServer& server_;
+  fs::path pidLog_;
+};
+
+// Another limit for the hand-over wait while it lives.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned ms) : previous_(std::exchange(VtCDataStreamingServer::handOverWaitMs, ms)) {}
+  ~WaitLimit() { VtCDataStreamingServer::handOverWaitMs = previous_; }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  unsigned previous_;
+};
+
+// Takes back the process's error adapter, then the log path it wrote to, at the scope's end.
+class ErrorModuleReset {
+ public:
+  ErrorModuleReset() = default;
+  ~ErrorModuleReset() {
+    setErrorModuleAdapter(nullptr);
+    zpr::msgsvc::setLogPath({});
+  }
+  ErrorModuleReset(const ErrorModuleReset&) = delete;
+  ErrorModuleReset& operator=(const ErrorModuleReset&) = delete;
+};
 
 HRESULT handOver(IDispatch* target, std::int32_t code, IDispatch* factory) {
   VARIANT args[2];
@@ -81,6 +146,7 @@
 
 TEST_F(HandOver, TheRealServerHandsOverAndIsReusedUntilItDies) {
   VtCDataStreamingServer server(ZPR_DATASTREAMING);
+  ProgramsEnd programs(server);
   ComPtr<IDispatch> a, b;
   ASSERT_EQ(server.CreateStreamingObject(a), S_OK);
   ASSERT_TRUE(a);
@@ -102,8 +168,6 @@
   ASSERT_EQ(server.CreateStreamingObject(c), S_OK);
   EXPECT_EQ(server.spawns(), 2);
   EXPECT_NE(server.childPid(), first);
-  c = nullptr;
-  kill(server.childPid(), SIGKILL);
 }
 
 // A second client whose call asks for a streaming object while the first start waits for
@@ -131,6 +195,7 @@
   const fs::path program = standIn("while [ ! -f " + go.string() + " ]; do sleep 0.01; done\nexec " +
                                    std::string(ZPR_DATASTREAMING) + " \"$@\"");
   VtCDataStreamingServer server(program.string());
+  ProgramsEnd programs(server, box.dir() / "pids.log");
   auto second = makeObject<SecondClient>(server, go);
   const std::string name = "org.zephrun.Com.Test.SecondClient" + std::to_string(::getpid());
   ASSERT_EQ(publishObject(name, second->identity()), S_OK);
@@ -162,20 +227,19 @@
   EXPECT_EQ(server.spawns(), 1);
   first = nullptr;
   second->object = nullptr;
-  for (const auto& p : pids) {
-    ::kill(std::stoi(p), SIGKILL);
-    ::waitpid(std::stoi(p), nullptr, WNOHANG);
-  }
 }
 
 TEST_F(HandOver, WithoutARegisteredInstallationTheErrorNamesTheValueAndTheBuildsRegistrationMends) {
   zpr::win32::RegDeleteTree(zpr::win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\MathWorks\\MATLAB");
+  VtCDataStreamingServer server(ZPR_DATASTREAMING);
+  // Before the first assertion; the program ends first, then the adapter and its log go.
+  ErrorModuleReset errors;
+  ProgramsEnd programs(server);
   zpr::msgsvc::registerClassObjects();
   zpr::msgsvc::setLogPath((box.dir() / "msgsvc.log").string());
   auto adapter = std::make_unique<VTCErrorModuleAdapter>();
   ASSERT_EQ(adapter->Initialize(72, 0, 0, "1.8", "Zephrun"), S_OK);
   setErrorModuleAdapter(std::move(adapter));
-  VtCDataStreamingServer server(ZPR_DATASTREAMING);
   ComPtr<IDispatch> object;
   const HRESULT h = server.CreateStreamingObject(object);
   ASSERT_TRUE(FAILED(h));
@@ -189,17 +253,18 @@
   ASSERT_EQ(std::system(tool.c_str()), 0);
   ASSERT_EQ(server.CreateStreamingObject(object), S_OK);
   ASSERT_TRUE(object);
-  object = nullptr;
-  kill(server.childPid(), SIGKILL);
-  setErrorModuleAdapter(nullptr);
-  zpr::msgsvc::setLogPath({});
 }
 
 TEST_F(HandOver, AProgramThatEndsWithoutHandingOverIsStartedThreeTimes) {
   const fs::path program = standIn("exit 0");
   VtCDataStreamingServer server(program.string());
   ComPtr<IDispatch> object;
-  EXPECT_TRUE(FAILED(server.CreateStreamingObject(object)));
+  HRESULT h = S_OK;
+  const Ms waited = timeOf([&] { h = server.CreateStreamingObject(object); });
+  EXPECT_TRUE(FAILED(h));
+  // Each program's exit ends its wait: the three starts together take less than one full wait.
+  EXPECT_LT(waited.count(), VtCDataStreamingServer::handOverWaitMs);
+  EXPECT_FALSE(server.hasFactory());
   EXPECT_FALSE(object);
   EXPECT_EQ(server.spawns(), VtCDataStreamingServer::kEarlyExitLimit);
   const auto argv = lines(box.dir() / "argv.log");
@@ -217,11 +282,56 @@
   EXPECT_EQ(tokens.size(), 3u);  // every start its own hand-over
 }
 
+TEST_F(HandOver, AProgramThatNeverHandsOverIsWaitedForOnlyUntilTheLimit) {
+  const fs::path program = standIn("exec sleep 60");
+  VtCDataStreamingServer server(program.string());
+  ProgramsEnd programs(server, box.dir() / "pids.log");
+  const WaitLimit limit(500);
+  HRESULT h = S_OK;
+  const Ms waited = timeOf([&] { h = server.EnsureRunning(); });
+  EXPECT_TRUE(FAILED(h));
+  EXPECT_FALSE(server.hasFactory());
+  EXPECT_EQ(server.spawns(), 1);
+  // Wide bounds for a coarse timer and a busy machine, yet below the usual limit and the
+  // program's own 60 s.
+  EXPECT_GE(waited.count(), 250);
+  EXPECT_LT(waited.count(), 20000);
+}
+
+TEST_F(HandOver, AfterAnUnansweredWaitTheNextStartIsServedByANewProcess) {
+  const fs::path ready = box.dir() / "ready";
+  // Started before `ready` is there it only sleeps; started after, it is the real program.
+  const fs::path program = standIn("[ -f " + ready.string() + " ] || exec sleep 60\nexec " +
+                                   std::string(ZPR_DATASTREAMING) + " \"$@\"");
+  VtCDataStreamingServer server(program.string());
+  ProgramsEnd programs(server, box.dir() / "pids.log");
+  {
+    const WaitLimit limit(500);
+    ASSERT_TRUE(FAILED(server.EnsureRunning()));
+  }
+  ASSERT_EQ(server.spawns(), 1);
+  const pid_t silent = server.childPid();
+  programs.endAll();
+  std::ofstream(ready.string()) << "ready\n";
+
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(server.CreateStreamingObject(object), S_OK);
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(server.hasFactory());
+  EXPECT_EQ(server.spawns(), 2);
+  EXPECT_NE(server.childPid(), silent);
+  // The process that logged itself last is the one that handed over.
+  const auto pids = lines(box.dir() / "pids.log");
+  ASSERT_FALSE(pids.empty());
+  EXPECT_EQ(pids.back(), std::to_string(server.childPid()));
+}
+
 TEST_F(HandOver, OnlyTheStartedProcessMayHandOver) {
   // exec: the logged id is the sleeping process, so that killing it leaves nothing behind
   // holding the test's output open.
   const fs::path program = standIn("exec sleep 60");
   VtCDataStreamingServer server(program.string());
+  ProgramsEnd programs(server, box.dir() / "pids.log");
   std::atomic<HRESULT> wrongCode{S_OK}, foreign{S_OK};
   std::atomic<bool> reached{false};
   // Another process of the machine (here: another connection of this one) finds the
